Three CHD run tests judge by file names where the contents matter. The completed run's test accepts any file under the `.orig.chd` name. The leftovers test never looks at the contents of the patched CHD, nor inside the folder that must be left alone. The test where the CHD is replaced before the lock is taken examines the replacement, but not the file that the run had opened. A run that damaged one of these files could still pass. Make these tests confirm the contents of the three CHD files, and that the spared folder still holds its file.

The completed run's test compares the patched CHD with `plainResult()`, then compares the names in the folder with an expected set that contains `Tarnveil (Disc 1).orig.chd`. A set of names says that something is called that, and nothing about what it is. The reason to keep an original is that it is the unpatched image, and the test never establishes this.

Suppose a faulty run gives the patched CHD both names. Under the present lines the digest of `chdPath` equals `plainResult()`, the name set matches, and nothing in these checks fails, although the user has lost the unpatched image. With a digest taken before the run and compared with the kept file afterwards, the same fault fails, because the kept file then has the patched digest. That reasoning needs the two digests to differ, so I also expect the patched CHD to differ from `before`. Otherwise a sample that the run leaves unchanged would make the new comparison meaningless.

The replaced CHD test has a subtler form of the same problem. The hook waits for the `Lock` operation and renames `other` over `chdPath`. After that, the test can digest the replacement, and it does. The file that the run opened, however, loses its name in that rename, so no path leads to it any more. If the run wrote to it through its open handle before noticing the swap, the result could still be `ImageInUse`, the 4096 bytes of the replacement would be intact, and the test would pass. In the new version the opened file still has a name, and its digest must equal the one taken before the run.

To keep that file reachable, I give it a hard link inside the hook, immediately before the rename. Creating the link before the run starts would be simpler, but then the run would open an image with two names, and it may treat such an image differently; I would have to check that. Inside the hook, the link exists only after the open, and the rename brings the count back to one name. Moving the CHD aside and then moving the other file in would also work on POSIX. On Windows, though, renaming an open file away may succeed where renaming over it is refused, so it would change what the test provokes there. A link followed by the same rename leaves the race itself as it is.

Reading the opened file through a second handle held by the test is another possibility. `digestFile` takes a path, however, so I would need either my own checksum loop or the whole image in memory. The synthetic images are sparse but large, which makes the second choice unattractive.

The link adds a file to the test folder, so the final comparison can no longer use `made` unchanged. I copy `made` and insert `opened.chd`, which keeps the check exact: any other extra file still fails. The link is reported through its own flag, asserted before the digest is read, so a filesystem that refuses hard links gives a clear failure instead of an exception from `digestFile`. The rename reuses the same `error_code`, and a successful call clears it, so `replaced` still reports on the rename alone.

In the leftovers test, the run has to complete and the names have to match, but the CHD's contents are never examined. A run that confused the leftover replacement copy with its own could leave the wrong bytes under the right name. Comparing with `plainResult()` settles that, as the completed run's test already does. The folder `QARNE-chd-notours` is likewise checked by name only, so a sweep that emptied it without removing it would pass. I therefore expect `keep.txt`, the file the test puts there, to be its sole entry. That file is empty, so its presence is all there is to check.

Only the tests change, and each existing expectation stays, with the one folder listing extended by the link's name. The extra cost is one more plain run in the leftovers test and a few more digests, which seems a fair price for checks that would notice a lost original.

@@ -77,6 +77,8 @@
 };
 
 TEST_F(ChdRun, PatchesTheCdInsideAndReplacesTheChdOnlyWhenItIsWhole) {
+  const fs::path kept = dir.file("Tarnveil (Disc 1).orig.chd");
+  const test::FileDigest before = test::digestFile(chdPath);
   // The CD written out is the run's own, thrown away if the run stops: its in-place stages keep no
   // journal, which would only call a CD nobody sees partly patched.
   std::atomic<int> journals{0};
@@ -89,6 +91,11 @@
   ASSERT_TRUE(result.completed()) << view.messages.back();
   EXPECT_EQ(journals.load(), 0);
   EXPECT_EQ(test::digestFile(chdPath), plainResult());
+  // The kept name alone proves nothing: the file under it must be the CHD as it was before the
+  // run, and that must not be what the run made of it.
+  EXPECT_NE(test::digestFile(chdPath), before) << "the run changed nothing of the CHD";
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(test::digestFile(kept), before) << "the kept original is not the unpatched CHD";
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"tmp", "Tarnveil (Disc 1).chd", "Tarnveil (Disc 1).orig.chd",
                                                         "patch.qpf"}));
   EXPECT_TRUE(namesIn(tmp).empty());
@@ -197,6 +204,10 @@
   ASSERT_TRUE(run(view).completed()) << view.messages.back();
   EXPECT_EQ(namesIn(dir.path()), made);
   EXPECT_EQ(namesIn(tmp), (std::set<std::string>{"QARNE-chd-notours"}));
+  // Left alone means with what it holds, not only by its name.
+  EXPECT_EQ(namesIn(tmp / "QARNE-chd-notours"), (std::set<std::string>{"keep.txt"}));
+  // The CHD is this run's own result, whatever the killed run's copy beside it held.
+  EXPECT_EQ(test::digestFile(chdPath), plainResult());
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(),
                        "status Removed the leftover of an interrupted run from the temporary folder"),
             1);
@@ -208,11 +219,18 @@
   const fs::path other = dir.file("other run's result.chd");
   test::writeFileBytes(other, std::vector<std::uint8_t>(4096, 7));
   const test::FileDigest replacement = test::digestFile(other);
+  const fs::path opened = dir.file("opened.chd");
+  const test::FileDigest before = test::digestFile(chdPath);
   std::atomic<bool> tried{false};
+  std::atomic<bool> linked{false};
   std::atomic<bool> replaced{false};
   platform::ScopedFaultHook hook([&](platform::FileOperation operation, const fs::path& file) -> std::optional<int> {
     if (operation == platform::FileOperation::Lock && file.filename() == chdPath.filename() && !tried.exchange(true)) {
       std::error_code error;
+      // The rename takes the opened file's name away: another one, given only now that the run has
+      // opened it, lets the test read it afterwards.
+      fs::create_hard_link(chdPath, opened, error);
+      linked = !error;
       fs::rename(other, chdPath, error);
       replaced = !error;
     }
@@ -230,7 +248,11 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(result.kind, RunResultKind::ImageInUse);
   EXPECT_EQ(test::digestFile(chdPath), replacement) << "the file that took the CHD's name was changed";
-  EXPECT_EQ(namesIn(dir.path()), made);
+  ASSERT_TRUE(linked) << "the opened file could not be given a second name";
+  EXPECT_EQ(test::digestFile(opened), before) << "the file that the run had opened was changed";
+  std::set<std::string> expected = made;
+  expected.insert("opened.chd");
+  EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_TRUE(namesIn(tmp).empty());
 }
 
